A run of generateBatch only copes with its generator going away while it awaits the AI service. The start and end of a run announce themselves by signal, and making slideshows can reach listeners too. If such a listener calls deleteAfterRuns or destroys the generator, the run carries on with a dead object. deleteAfterRuns should let a run that has begun finish, in either mode, and delete the generator afterwards. If the generator is destroyed outright before the slideshows are made, the run should make no more and return the existing abandoned failure; destruction by the closing signal should leave the run's result intact.

generateBatch protects itself at one point only. In AI mode it takes a QPointer to the generator and increments m_waitingRuns just before the co_await, then checks the pointer and decrements the counter as soon as the service has answered. Everything before and after that stretch, and the whole of content mode, runs with the counter at zero unless some other run happens to be waiting.

That matters because the run calls out to other code in those stretches. It emits isGeneratingChanged at both ends, and each addSlideshow probably ends in an insertion into the store that live models and views react to. deleteAfterRuns does `delete this` when m_waitingRuns is 0, so a listener that calls it during one of these callbacks destroys the object under the running coroutine. This is not far-fetched: the slideshows view holds its generator with a deleter that calls deleteAfterRuns, so any slot that drops the view's generator takes this path.

Take content mode with a bulk count of 3 and a listener that calls deleteAfterRuns when isGenerating turns false. Today m_waitingRuns is 0 at that moment, the generator is deleted inside the signal, and the next statement reads m_endsAfterRuns from freed memory. If the counter covers the whole run, it is 1 at that moment, so deleteAfterRuns only sets m_endsAfterRuns. The run then brings the counter to 0 and calls deleteLater, and the caller still gets its batch of up to three slideshows.

So I increment m_waitingRuns before the first signal and decrement it after the last one. The alternative of replacing `delete this` with deleteLater everywhere is smaller, but it would give up the immediate deletion that deleteAfterRuns provides when nothing is running. It would also not help a run that is about to suspend, because the deferred deletion could happen during the wait. Using the existing counter keeps one rule: while any run is unfinished, the last one to finish does the deleting. With two overlapping runs, the first to finish leaves the counter at 1 and the second triggers the deletion, as today.

The counter does not help when someone destroys the generator directly, which its parent is allowed to do. For that I move the QPointer to the top of the run and check it after each step that can reach listeners: after the opening signal, after the wait, and around each slideshow. With a bulk count of 3 and a generator destroyed while the second slideshow is being made, the present loop goes on to call addSlideshow for `i` equal to 2 on a dead object. With the check, the loop ends there and the run returns the same "the run was abandoned" failure that the wait already produces. The two slideshows already made are not withdrawn; the run only stops making more.

Two details need care. Content mode passes m_textInput by reference into addSlideshow, and that reference would dangle if the member disappeared during the call, so each call gets its own QString, which costs only a shared reference. At the closing signal the slideshows are already made, so destruction there is no reason to discard them: I only skip the counter and deleteLater, and the run goes on to return its batch or the service's error from locals.

The failure is now needed in three places, so I give it one small file-local function and keep its message as it is. The member name m_waitingRuns stays, because the header declares it, but its meaning widens from suspended runs to unfinished ones. The comment at the top of the file, the one at the increment and the one in deleteAfterRuns have to say so.

Tests should call deleteAfterRuns from a slot on isGeneratingChanged, both when it turns on and when it turns off, in content mode, and check that the batch is returned and that the generator is gone once deferred deletions are processed. Another should destroy the generator directly from the opening signal and expect the abandoned failure with no slideshow in the store. Calling deleteAfterRuns with no run under way must still delete at once, and a run abandoned during the wait must still fail as it does now.

@@ -3,8 +3,8 @@
  * Setting the content reparses it into the preview entries and keeps the preview index among them;
  * choosing a collection narrows the asset query that the entries and new slideshows draw from.
  * generateBatch is a coroutine that either makes the content into the bulk count of slideshows or
- * waits for the AI service's variations, and it counts waiting runs so that deleteAfterRuns can
- * put off deletion until the last one has returned.
+ * waits for the AI service's variations. It counts unfinished runs, from their first signal to
+ * their last, so that deleteAfterRuns can put off deletion until the last one has finished.
  */
 #include "ui/generator/slideshow_generator.h"
 
@@ -16,6 +16,16 @@
 namespace mosslantern {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a run returns when its generator is destroyed before the slideshows are made.
+Result<GeneratedBatch> abandonedRun()
+{
+    return fail(u"the run was abandoned"_s);
+}
+
+} // namespace
 
 SlideshowGenerator::SlideshowGenerator(Store &store, OpenAIService &service, Preferences preferences,
                                        GeneratorSurroundings surroundings, QObject *parent)
@@ -184,7 +194,14 @@
 
 QCoro::Task<Result<GeneratedBatch>> SlideshowGenerator::generateBatch()
 {
+    // Listeners can destroy the object during any signal or insertion, and others can while the
+    // service is awaited; the guard lets the run end without touching a member after that.
+    const QPointer<SlideshowGenerator> self = this;
+    // Counts unfinished runs; deleteAfterRuns defers while this is not zero.
+    ++m_waitingRuns;
     change(*this, m_isGenerating, true, &SlideshowGenerator::isGeneratingChanged);
+    if (!self)
+        co_return abandonedRun();
     GeneratedBatch batch{.name = batchNameFor(m_batchName, m_surroundings.now(), m_surroundings.locale),
                          .slideshows = {}};
     // The colour is taken before any waiting; the other settings are read from m_settings as each
@@ -193,31 +210,31 @@
     const qint64 count = truncatedCount(m_bulkCount);
     Result<> outcome;
     if (m_isAiMode) {
-        // The object can be deleted while the service is awaited; the guard lets the run return a
-        // failure without touching any member.
-        const QPointer<SlideshowGenerator> self = this;
-        // Counts runs suspended on the service; deleteAfterRuns defers while this is not zero.
-        ++m_waitingRuns;
         const OpenAIService::Variations variations =
             co_await m_service.generateVariations(m_openAiApiKey, m_customPrompt, m_textInput, count);
         if (!self)
-            co_return Result<GeneratedBatch>(fail(u"the run was abandoned"_s));
-        --m_waitingRuns;
+            co_return abandonedRun();
         if (variations) {
-            for (const QString &variation : *variations)
+            for (const QString &variation : *variations) {
+                if (!self)
+                    break;
                 addSlideshow(batch, variation, boxColorHex);
+            }
         } else {
             outcome = fail(describe(variations.error()));
             printLine(u"AI Generation failed: "_s + outcome.error().message);
         }
     } else {
-        for (qint64 i = 0; i < count; ++i)
-            addSlideshow(batch, m_textInput, boxColorHex);
+        // The text is copied for each call, as the member goes if the object is destroyed meanwhile.
+        for (qint64 i = 0; self && i < count; ++i)
+            addSlideshow(batch, QString(m_textInput), boxColorHex);
     }
+    if (!self)
+        co_return abandonedRun();
     change(*this, m_isGenerating, false, &SlideshowGenerator::isGeneratingChanged);
-    // A deleteAfterRuns call during the wait set m_endsAfterRuns; the last run to return deletes
-    // the object later, after it has finished with its members.
-    if (m_endsAfterRuns && m_waitingRuns == 0)
+    // A deleteAfterRuns call during a run set m_endsAfterRuns; the last run to finish deletes the
+    // object later. If the signal destroyed the object, the run still returns what it has.
+    if (self && --m_waitingRuns == 0 && m_endsAfterRuns)
         deleteLater();
     // Only a failed AI call sets outcome; its error is returned and the slideshows made so far are
     // not.
@@ -246,8 +263,8 @@
 
 void SlideshowGenerator::deleteAfterRuns()
 {
-    // Deletes at once when no run is waiting; otherwise the last waiting run deletes the object
-    // once it has returned.
+    // Deletes at once when no run is unfinished; otherwise, as when a listener calls this in the
+    // middle of a run, the last run deletes the object once it has finished with its members.
     if (m_waitingRuns == 0)
         delete this;
     else
